When a sign-in code or an access token runs out, the player cannot start again promptly. An expired token leaves the status at AUTHORISED and login does nothing, while an expired code stays on screen until the next token request is due. A late 401 for an earlier token can also spoil a newer sign-in.

Expiry should take effect at the next poll: DENIED for a code, IDLE for a token. Login should work once the token has expired. Refusals of an earlier token should leave a newer sign-in alone, and graph requests still unanswered when a new token arrives should end with status -1.

The trouble starts with two ideas of being signed in that drift apart. access_token() returns the token only while the status is AUTHORISED and now() is before token_expires_, so it goes empty at the moment of expiry. The status itself does not move at that moment. login() returns early whenever status_ is "AUTHORISED" and does not look at the time, so the guard holds for a token that nobody can use any more.

Take a token that expires at 1000 and a clock that reads 1001. Under the present lines status() still says AUTHORISED, login() returns without sending anything, and graph_request() finds an empty token and queues a 401 event. That repeats for every further request, and the way out within the run is logout(), which a player who believes he is signed in has little reason to choose. With the new lines the next poll() forgets the token and sets the status to IDLE, and login() then asks for a code as usual.

I choose IDLE for this case, not FAILED. Nothing went wrong: the token simply reached the end of its life, and the player is where he would be after logout(). FAILED stays the answer when the network itself refuses a token that should still be good, which is what the 401 branch of on_profile() reports today.

The expiry check belongs in poll(), because status() is an inline getter in the header that returns status_ as it is, and poll() is the place that is called regularly. It goes before the loop over the web replies. If the token has already run out and a 401 for it comes in with the same call, the player sees a plain expiry and not a failure.

login() needs its own look at the time as well, since the clock can pass token_expires_ between two poll() calls, for example while the machine sleeps. So the AUTHORISED guard becomes a nested test: a token that is still good makes login() return as before, and an expired one is forgotten before the request goes out. The guard on the phase stays first, so a second call during a sign-in still does nothing.

The sign-in code has a similar delay. poll() compares now() with code_expires_ only inside the branch for now() >= next_poll_. With an interval of 5, a code life of 12 and a code received at time 0, token requests go out at about 5 and 10, and the code is given up at about 15. For those last three seconds the player may be typing a dead code, and login() refuses to fetch a new one because the phase is still waiting. After a slow_down answer the interval is longer, so the gap can grow.

Under the new lines the same example ends with DENIED at the first poll() at or after 12. Testing the code's life separately, ahead of the due time, is enough: finish() is already the call that ends the sign-in there, and once it has run the phase is no longer waiting, so no token request follows in the same call. When both times have passed, the result is the same as now, DENIED with nothing sent.

I leave the polling phase out of that test on purpose. A token request that is under way when the code expires may still bring the token, because the player may have confirmed just in time. Giving up then would throw away a successful sign-in. If the answer is authorization_pending instead, on_token() puts the phase back to waiting, and the expiry test after the loop ends the sign-in in the same poll().

The third part concerns graph requests that overlap. Suppose two of them are out with the same token and the first comes back with 401. The status becomes FAILED, the player calls login(), and the status is PROCESSING. Now the second 401 arrives. The present branch sets FAILED again although the phase is still waiting, so the game shows a failure while the code is still valid, and login() refuses to run. With the new condition the branch acts only while the status is AUTHORISED, so the second event is still delivered with status 401 but the sign-in continues undisturbed.

That condition alone does not cover a 401 that arrives after the new sign-in has succeeded, because the status is AUTHORISED again by then. Today such a reply clears the new token and erases it from the store. Storing the sending token beside each request would settle it, but graph_requests_ is declared in the header as a map from the web request to an event id, and I want to keep this change inside the implementation.

There is a simpler fact to use. graph_request() sends something only with a usable token, and login() does not start a sign-in while there is one. So whatever is still in graph_requests_ when on_token() receives a new token was sent with an earlier one. At that point I close those entries, and a reply that comes later no longer matches any request and is dropped.

Closing them silently would leave the requester waiting for an event, so each gets one through queued_, which the next poll() hands out. Its status is -1, which http_reply already defines as no answer. I considered 401, as graph_request() uses when it has no token, but a 401 right after a successful sign-in would read as a refusal of the new token. The cost is that a good answer which is this late is lost; since at least one polling interval has passed by then, I accept that.

Two small helpers keep the cases alike. social_event() builds the event that graph_request(), on_token() and on_profile() all need, and forget_token() clears the token, its expiry and the stored copy. They are free functions in the unnamed namespace because new member functions would have to be declared in the header. forget_token() leaves the status to its caller, since a refusal leads to a different one than expiry or logout(). logout() uses it too and behaves as it does now.

Tests can drive all of this through the injected clock. One should move the clock past token_expires_, call poll(), and expect IDLE, an erased store and a login() that sends a request; another should call login() directly without that poll(). A third should use interval 5 and life 12 and expect DENIED and a withdrawn box at 12, with a companion case where the token arrives after 12 for a request sent at 10. The last ones should deliver a late 401 during PROCESSING and after the new AUTHORISED, and check the status, the token and exactly one event per request.

@@ -57,6 +57,24 @@
 std::string text_in(const json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The event that answers a graph request, with no keys in its map yet. The status is the one of
+// http_reply: 0 for success, an HTTP status, or -1 for no answer.
+async_event social_event(int event_id, int status) {
+  async_event ev;
+  ev.from = async_event::source::social;
+  ev.id = event_id;
+  ev.status = status;
+  return ev;
+}
+
+// Drops the access token here and in the store, which may be absent. The status is left to the
+// caller, because a token that ran out, one that was refused and a logout each lead to their own.
+void forget_token(std::string& token, double& expires_at, token_store* store) {
+  token.clear();
+  expires_at = 0;
+  if (store) store->erase();
 }
 
 }  // namespace
@@ -86,7 +104,13 @@
   (void)permissions;  // a desktop asks only for the public profile: it has no invites
   // A second call during a sign-in does nothing. After DENIED or FAILED the phase is none again,
   // so the player can retry.
-  if (config_.app_id.empty() || phase_ != phase::none || status_ == "AUTHORISED") return;
+  if (config_.app_id.empty() || phase_ != phase::none) return;
+  if (status_ == "AUTHORISED") {
+    if (now() < token_expires_) return;
+    // The token ran out since the last poll, which would have set the status to IDLE. It is of no
+    // use to anyone, so the player may sign in again without a logout.
+    forget_token(token_, token_expires_, store_.get());
+  }
   std::string body = "client_id=" + url_encode(config_.app_id) + "&scope=public_profile";
   if (!config_.client_token.empty())
     body += "&access_token=" + url_encode(config_.app_id + "|" + config_.client_token);
@@ -96,9 +120,7 @@
 }
 
 void desktop_social::logout() {
-  token_.clear();
-  token_expires_ = 0;
-  if (store_) store_->erase();
+  forget_token(token_, token_expires_, store_.get());
   status_ = "IDLE";
   phase_ = phase::none;
   flow_request_ = -1;  // a reply still on its way is dropped
@@ -114,11 +136,7 @@
   // Without a usable token nothing is sent; the 401 answer waits in queued_ for the next poll, so
   // the caller handles failure in one place.
   if (token.empty() || config_.graph_url.empty()) {
-    async_event ev;
-    ev.from = async_event::source::social;
-    ev.id = event_id;
-    ev.status = 401;
-    queued_.push_back(std::move(ev));
+    queued_.push_back(social_event(event_id, 401));
     return event_id;
   }
   const std::string url = config_.graph_url + path + (path == "me" ? "?fields=id,name" : "");
@@ -142,6 +160,13 @@
   std::vector<async_event> out;
   // The swap empties queued_, so each answer is handed out once.
   out.swap(queued_);
+  // A token that runs out during the run ends the sign-in, so that the status agrees with
+  // access_token and login works again. This comes before the replies: a 401 that arrives together
+  // with the expiry is then no failure of its own.
+  if (status_ == "AUTHORISED" && now() >= token_expires_) {
+    forget_token(token_, token_expires_, store_.get());
+    status_ = "IDLE";
+  }
   for (const http_reply& r : web_.poll()) {
     if (const auto g = graph_requests_.find(r.id); g != graph_requests_.end()) {
       // Copied before the erase, which invalidates g.
@@ -152,18 +177,18 @@
       on_reply(r);
     }
   }
-  // Expiry is looked at only when a token request is due. With an interval of 5 and a code life of
-  // 12 seconds, a code can be given up at about 15.
+  // The code's expiry is looked at in every call, whether or not a token request is due. With an
+  // interval of 5 and a code life of 12 seconds, the code is given up at 12 and not at 15, so the
+  // player is not left typing a dead code. A token request already under way is waited for, since
+  // its answer may still bring the token.
+  if (phase_ == phase::waiting && now() >= code_expires_) finish("DENIED");
+  // finish leaves the phase at none, so an expired code is not asked about again.
   if (phase_ == phase::waiting && now() >= next_poll_) {
-    if (now() >= code_expires_) {
-      finish("DENIED");
-    } else {
-      phase_ = phase::polling;
-      const std::string body =
-          "grant_type=" + url_encode("urn:ietf:params:oauth:grant-type:device_code") +
-          "&device_code=" + url_encode(device_code_) + "&client_id=" + url_encode(config_.app_id);
-      flow_request_ = web_.post(config_.token_url, body);
-    }
+    phase_ = phase::polling;
+    const std::string body =
+        "grant_type=" + url_encode("urn:ietf:params:oauth:grant-type:device_code") +
+        "&device_code=" + url_encode(device_code_) + "&client_id=" + url_encode(config_.app_id);
+    flow_request_ = web_.post(config_.token_url, body);
   }
   return out;
 }
@@ -212,6 +237,12 @@
     token_expires_ = now() + (life > 0 ? life : default_token_life);
     if (store_ && !store_->save({token_, token_expires_}))
       log_line("Social sign-in: the sign-in could not be kept for the next run");
+    // graph_request sends nothing without a usable token, and login starts nothing while there is
+    // one, so every request still open here was sent with an earlier token. Its reply must not be
+    // taken for a verdict on the new one: the requester is told "no answer" at the next poll, and
+    // the reply itself is dropped if it still comes.
+    for (const auto& open : graph_requests_) queued_.push_back(social_event(open.second, -1));
+    graph_requests_.clear();
     phase_ = phase::none;
     status_ = "AUTHORISED";
     take_back_code();
@@ -232,10 +263,7 @@
 }
 
 void desktop_social::on_profile(const http_reply& r, int event_id, std::vector<async_event>& out) {
-  async_event ev;
-  ev.from = async_event::source::social;
-  ev.id = event_id;
-  ev.status = r.status;
+  async_event ev = social_event(event_id, r.status);
   if (r.status == 0) {
     const json profile = parse_object(r.body);
     // Only strings and numbers are copied; booleans, nulls and nested values are left out of the
@@ -246,13 +274,15 @@
       else if (value.is_number())
         ev.map.set(key, value.get<double>());
     }
-  } else if (r.status == 401) {
-    // The network no longer knows the token: the next run asks the player again.
-    token_.clear();
-    if (store_) store_->erase();
+  } else if (r.status == 401 && status_ == "AUTHORISED") {
+    // The network no longer knows the token: the player has to sign in again, in this run or the
+    // next.
+    forget_token(token_, token_expires_, store_.get());
     // Leaving AUTHORISED also lets login start again.
     status_ = "FAILED";
   }
+  // In any other status the refused token is already forgotten. The requester still gets its 401,
+  // but a sign-in that has begun since then keeps its status and goes on.
   out.push_back(std::move(ev));
 }
 
